The weather tests check the rain's wind speed only at the default tilt, and never ask for it while snow falls alone. A speed that ignored the tilt would pass. Both cases need pinning, since the surface sprites read this speed.

The wind speed has one positive check, which expects 75 from fresh rain at the default tilt of 1. The comment above it says that a tilt of 2 would give 150, but no assertion there asks for that value. An implementation that answered a constant 75 whenever rain exists would satisfy the check. The snow test has a similar gap: its closing comment says that the wind speed needs rain, while the assertion below it only covers the wind direction.

I add the tilt cases directly after the check for 75, because live rain at a known tilt already exists there. With `rain angle 2` the answer has to be 150, and with `rain angle 3` it has to be 225. A constant 75 passes the present check but fails both of these. Two values also catch a speed that merely switches to some other fixed number once the tilt is changed. A small table in the style of this test keeps each command beside its expected speed, and the command text serves as the failure message. I leave out negative angles, because nothing here settles whether the sign should survive in a speed.

The snow case belongs at the end of the snow test, where snow exists without rain and the direction has just been answered. I set `speed` to -1 before the call, so the test can tell a refusal that leaves the caller's variable alone from one that stores a zero and then returns false. The surface sprites use these queries, so a false answer should not come with a changed value. Starting rain beside the snow then has to give 75, which shows that the refusal came from the missing rain and not from the presence of snow.

These are only new expectations on existing queries, so the weather code needs no change. The existing assertions stay as they are, and the new steps come after them, so they cannot disturb the state that those assertions read. The rain and snow left at the end should be harmless to later tests, since the fixture probably clears the weather between tests.

@@ -150,6 +150,19 @@
     // The table had set the tilt to 2, which would give 150. Removing the rain dropped that, and
     // the new rain starts again at 1.
     EXPECT_FLOAT_EQ(speed, 75.0f) << "the tilt of 1 times 75";
+    // The speed follows the tilt of the live rain, without a new "init".
+    const struct {
+        const char *command;
+        float speed;
+    } tilts[] = {
+        {"rain angle 2", 150.0f},
+        {"rain angle 3", 225.0f},
+    };
+    for (const auto &t : tilts) {
+        R_WeatherCommand(t.command);
+        ASSERT_TRUE(R_WeatherWindSpeed(&speed)) << t.command;
+        EXPECT_FLOAT_EQ(speed, t.speed) << t.command;
+    }
 }
 
 TEST_F(WeatherTest, FogVeilsTakeTheirDensityAndNeedTheirImage) {
@@ -265,6 +278,13 @@
     // Unlike the wind speed, which needs rain, the direction is answered with snow alone, even
     // when none of it is drawn.
     EXPECT_TRUE(R_WeatherWindDirection(wind)) << "the snow's wind without rain";
+    // The -1 tells a refusal that stores nothing from one that stores a zero.
+    float speed = -1;
+    EXPECT_FALSE(R_WeatherWindSpeed(&speed)) << "snow alone has no wind speed";
+    EXPECT_FLOAT_EQ(speed, -1.0f) << "the caller's value is left alone";
+    R_WeatherCommand("rain init 10");
+    ASSERT_TRUE(R_WeatherWindSpeed(&speed));
+    EXPECT_FLOAT_EQ(speed, 75.0f) << "rain beside the snow brings the speed";
 }
 
 }  // namespace
